When a device configuration file holds a bad number, ReadDeviceConfigFile raises AppException, but by then it has already stored the keys that come before it. The profile and the kept texts end up with some values from the file and some from before, for example a new port and version beside the old authentication protocol. A bad number in any numeric key should leave the profile and the kept settings as they were, apart from ConfigFileFound, which still records that the file exists. The exception should still name the same key, and a valid file should give the same result as today.

ReadDeviceConfigFile currently mixes two jobs: it converts numbers, which can raise AppException, and it stores values in the profile and the settings. Each key is converted and stored before the next one is looked at. A failure halfway through therefore leaves everything before the bad key in place and everything after it untouched.

The port shows the pattern. The code reads AgentPort, assigns profile.Device.Port and s.PortText, and only then converts Version with the range 0 to 255. If Version is "abc", the port has already changed. Version has the same problem on its own: s.VersionText is assigned from the raw text before Number has accepted it, so the kept text can hold "abc" while security.Version still holds the old number.

The later keys make the mixture worse. Suppose the profile has its defaults and the file says AgentPort "1161", Version "3", SecurityModel "3", SecurityLevel "2" and AuthProtocol "sha". Today Port becomes 1161, Version becomes 3, SecurityModel becomes 3 and SecurityLevel becomes 3 with its given flag set, and then AuthProtocol raises. The profile now asks for SNMPv3 at level 3, but AuthProtocol and PrivProtocol are still at their default code 1. With the checks done first, the same file raises the same exception, while Port stays 161, Version stays 0, and the model and level stay 1.

A second example is a file that is valid except for RequestsInFlight "32", where kMaxRequestsInFlight is 16. At present the exception arrives after AuthPassword and BulkMaxRepetitions are stored but before PrivPassword is reached, so the profile has one password from the file and not the other. Afterwards, neither password is taken from that file, and BulkMaxRepetitions keeps its earlier value too.

This matters because the profile outlives the call. The default profile is process-wide and every request copies it on construction, and command_line.cpp calls this function during start-up, probably with that default profile. The settings are also kept so that sibling modules receive the agent as this module did. Whether start-up ends after the exception still has to be checked, but the function should not depend on its caller to discard a half-applied file.

The shortest remedy would be to fill copies of both structures and assign them back at the end. That works, but it leaves ZeroBased converting and storing in one step through reference parameters, and the rule would live in two extra variables. I prefer to read and check all the numbers into locals first and store them afterwards. The function then has one part that can reject a number and one part that only assigns, and the place for a new numeric key is obvious.

ZeroBased has to change for this, because today it writes both field and text itself. It can return std::optional<int> instead: nothing for the exact text "0", and otherwise the converted number plus one. The upper bound of INT_MAX - 1 stays, so the addition still cannot overflow. As before, "2" in the file leads to the code 3. A small helper, StoreCode, then sets the field, the decimal text and the given flag together, and does nothing when there is no code. This also replaces the three separate if statements that set the flags.

BulkMaxRepetitions and RequestsInFlight are converted only when they have text, so they need a similar form. I add OptionalNumber to ConfigReader, which returns nothing for empty text and otherwise passes the text and its bounds to Number. The bounds remain 0 to kMaxBulkRepetitions and 1 to kMaxRequestsInFlight. A file without these keys still leaves the profile's values alone, and a present but bad value still raises.

The order of the checks deserves care. If a file has two bad numbers, the message names the first one that is converted, so the conversions should keep today's sequence: AgentPort, Version, SecurityModel, SecurityLevel, AuthProtocol, PrivProtocol, BulkMaxRepetitions and RequestsInFlight. The text and the key passed to Number are the same as now, so the message for a given file does not change.

ConfigFileFound is the deliberate exception to leaving things as they were. It is assigned before the reader is constructed, and it says whether the file exists, not whether its contents are good. It therefore stays true when a number is rejected. The string keys, such as the two passwords, involve no conversion, so they can still be read where they are stored. That point comes after all the numeric checks, which means a bad number stops the function before it reaches them.

For a valid file the result is the same as before. The port and version still go through the casts to quint16 and quint8 after their range checks, and PortText, VersionText and SecurityModelText still hold the text as it was read. The opening comment should say that the checks come before the copying, since it currently describes a plain key-by-key copy.

A test should start from a profile and settings with recognisable values and load a file whose only fault is a late key, such as RequestsInFlight "32". It should expect AppException, ConfigFileFound true, and no change in the port, version, security codes, passwords, kept texts or given flags. A second case with Version "abc" should check that VersionText keeps its earlier value. A file with two bad numbers should still name the earlier key, and a valid file with SecurityLevel "0" and AuthProtocol "2" should leave the level and its flag alone while storing 3 for the protocol.

@@ -2,13 +2,15 @@
  * Reads the per-agent .cfg file into the startup settings and the SNMP profile. ConfigReader reads
  * keys from the kDeviceConfigSection section, converts numbers with range checks whose message
  * names the key and the file, and shifts zero-based codes. ReadDeviceConfigFile records whether
- * the file exists and, if it does, copies each key into the profile and the kept text. Some keys
- * overwrite their fields even when empty, while others apply only when they have text.
+ * the file exists and, if it does, checks every number first and only then copies the keys into
+ * the profile and the kept text, so a bad number changes neither of them. Some keys overwrite
+ * their fields even when empty, while others apply only when they have text.
  */
 #include "device_config.h"
 
 #include <QFileInfo>
 #include <climits>
+#include <optional>
 
 #include "qx_ini.h"
 #include "startup_registry.h"
@@ -32,24 +34,39 @@
         return StrictToIntIn(text, minimum, maximum, where);
     }
 
-    // Keys counted from 0 in the file, where "0" means "keep the library default".
-    bool ZeroBased(const char* key, QString& text, qint32& field) const
+    // Keys counted from 0 in the file, where "0" means "keep the library default". Returns the
+    // library's code, or nothing when the default is kept.
+    std::optional<int> ZeroBased(const char* key) const
     {
         const QString read = Text(key);
-        // Only the exact text "0" keeps the default; it leaves field and text untouched and
-        // returns false.
-        if (read == u'0') return false;
+        // Only the exact text "0" keeps the default.
+        if (read == u'0') return std::nullopt;
         // The upper bound INT_MAX - 1 keeps the +1 from overflowing. For example, "2" in the file
-        // stores 3 in both field and text.
-        const int code = Number(key, read, INT_MIN, INT_MAX - 1) + 1;
-        field = code;
-        text = QString::number(code);
-        return true;
+        // returns 3.
+        return Number(key, read, INT_MIN, INT_MAX - 1) + 1;
+    }
+
+    // Keys that may be left out: nothing when the key has no text.
+    std::optional<int> OptionalNumber(const char* key, int minimum, int maximum) const
+    {
+        const QString text = Text(key);
+        if (text.isEmpty()) return std::nullopt;
+        return Number(key, text, minimum, maximum);
     }
 
 private:
     QxIni ini_;
 };
+
+// Stores a code in its profile field and kept text and marks it as given; without a code all
+// three stay as they are.
+void StoreCode(const std::optional<int>& code, qint32& field, QString& text, bool& given)
+{
+    if (!code) return;
+    field = *code;
+    text = QString::number(*code);
+    given = true;
+}
 
 }  // namespace
 
@@ -66,16 +83,31 @@
     if (!s.ConfigFileFound) return;
 
     const ConfigReader file(path);
+
+    // Every number is checked before anything is stored: a bad one raises AppException, which
+    // must not leave the profile and the kept texts with only a part of the file.
+    const QString portText = file.Text("AgentPort");
+    const int port = file.Number("AgentPort", portText, 0, 65535);
+    const QString versionText = file.Text("Version");
+    const int version = file.Number("Version", versionText, 0, 255);
+    const QString modelText = file.Text("SecurityModel");
+    const int model = file.Number("SecurityModel", modelText);
+    const std::optional<int> level = file.ZeroBased("SecurityLevel");
+    const std::optional<int> authProtocol = file.ZeroBased("AuthProtocol");
+    const std::optional<int> privProtocol = file.ZeroBased("PrivProtocol");
+    const std::optional<int> bulk = file.OptionalNumber("BulkMaxRepetitions", 0, kMaxBulkRepetitions);
+    const std::optional<int> inFlight = file.OptionalNumber("RequestsInFlight", 1, kMaxRequestsInFlight);
+
+    // From here on values are only stored.
     QxSNMPSecurity& security = profile.Security;
 
     // AgentPort, Version, ContextEngineID, SecurityModel and SecurityName are assigned whatever
     // the file holds, unlike ContextName and the passwords.
-    const QString port = file.Text("AgentPort");
-    profile.Device.Port = static_cast<quint16>(file.Number("AgentPort", port, 0, 65535));
-    s.PortText = port;
+    profile.Device.Port = static_cast<quint16>(port);
+    s.PortText = portText;
 
-    s.VersionText = file.Text("Version");
-    security.Version = static_cast<quint8>(file.Number("Version", file.Text("Version"), 0, 255));
+    s.VersionText = versionText;
+    security.Version = static_cast<quint8>(version);
 
     if (const QString name = file.Text("ContextName"); !name.isEmpty()) {
         profile.Scope.ContextName = name;
@@ -86,27 +118,24 @@
     s.ContextEngineIdText = file.Text("ContextEngineID");
     profile.Scope.ContextEngineId = s.ContextEngineIdText;
 
-    const QString model = file.Text("SecurityModel");
-    security.SecurityModel = file.Number("SecurityModel", model);
-    s.SecurityModelText = model;
+    security.SecurityModel = model;
+    s.SecurityModelText = modelText;
 
-    if (file.ZeroBased("SecurityLevel", s.SecurityLevelText, security.SecurityLevel)) s.SecurityLevelGiven = true;
+    StoreCode(level, security.SecurityLevel, s.SecurityLevelText, s.SecurityLevelGiven);
 
     s.SecurityNameText = file.Text("SecurityName");
     security.SecurityName = s.SecurityNameText;
 
-    if (file.ZeroBased("AuthProtocol", s.AuthProtocolText, security.AuthProtocol)) s.AuthProtocolGiven = true;
-    if (file.ZeroBased("PrivProtocol", s.PrivProtocolText, security.PrivProtocol)) s.PrivProtocolGiven = true;
+    StoreCode(authProtocol, security.AuthProtocol, s.AuthProtocolText, s.AuthProtocolGiven);
+    StoreCode(privProtocol, security.PrivProtocol, s.PrivProtocolText, s.PrivProtocolGiven);
 
     if (const QString password = file.Text("AuthPassword"); !password.isEmpty()) {
         security.AuthPassword = password;
         s.AuthPasswordText = password;
         s.AuthPasswordGiven = true;
     }
-    if (const QString bulk = file.Text("BulkMaxRepetitions"); !bulk.isEmpty())
-        profile.BulkMaxRepetitions = file.Number("BulkMaxRepetitions", bulk, 0, kMaxBulkRepetitions);
-    if (const QString inFlight = file.Text("RequestsInFlight"); !inFlight.isEmpty())
-        profile.RequestsInFlight = file.Number("RequestsInFlight", inFlight, 1, kMaxRequestsInFlight);
+    if (bulk) profile.BulkMaxRepetitions = *bulk;
+    if (inFlight) profile.RequestsInFlight = *inFlight;
 
     if (const QString password = file.Text("PrivPassword"); !password.isEmpty()) {
         security.PrivPassword = password;
